With a very large index, the saved laboratory number cache can grow beyond the size that the program reads back from a data file, so the next run starts with no known numbers. The saved cache should stay within that size and keep the entries that fit.

Format() writes a line for every given non-empty name that has a known number, if both pass Schreibbar(), and it never looks at how long the text becomes. The reading side does have a limit: platform::ReadFileBytes takes nothing of a file larger than kSharedDataFile.largest, which is 32 MiB or 33,554,432 bytes. A cache above that size is therefore useless as a whole. An index below the limit can still lead there, because each cache line holds the name plus a tab and the number.

I want to apply the limit in Format(), line by line. Calling platform::FitsReadBound on the finished text would be shorter, but it could only accept or refuse the whole text, and refusing would lose every entry just as surely as an unreadable file does. A partial cache is harmless, since an unknown number is simply looked for in the index's files. The sum has to count bytes on disk, where "\n" becomes CR LF. CrLfSize gives that for the two header lines, and each entry takes its name, its number and 3 more bytes. This is exact because Schreibbar() has already ruled out line ends inside either part.

Take the index path "p", whose header takes 28 bytes on disk, and 1,000,000 names of 20 characters with numbers of 12 characters. Each entry takes 35 bytes, so the present code produces 35,000,028 bytes, which the reader rejects. With the limit, 958,697 entries are kept and the file has 33,554,423 bytes. For the single name "a" with the number "12", the text has 34 bytes on disk and is the same before and after.

A file of exactly the largest size is still read, so the comparison must be a strict "greater than". An entry that does not fit is skipped and the loop goes on, so one absurdly long number costs only its own line. Entries left out are probably read and learnt again in later runs, which is no worse than today. A test should pin down that an oversized set of names gives a text that passes FitsReadBound and still holds its first entry, and that a small set gives its usual text.

@@ -28,6 +28,12 @@
   char hex[17];
   std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
   return hex;
+}
+
+// The bytes an entry takes on disk: name, tab, number and the CR LF that the text file writer
+// makes of "\n".
+size_t Zeilenlaenge(std::string_view name, std::string_view nummer) {
+  return name.size() + nummer.size() + 3;
 }
 
 // No part of a line may hold its separator or a line end.
@@ -87,15 +93,20 @@
 
 // Only the given names are written, so entries of files no longer in the index drop out at the
 // next save. Names or numbers with a tab or line end are left out because Parse() would split them
-// wrongly.
+// wrongly. An entry that would make the file larger than its reader takes is left out too: a file
+// above that bound is not read at all, and every entry would be lost.
 std::string CLaborNrCache::Format(const std::vector<std::string>& names) const {
   std::string text;
   text.append(kKopf).push_back('\n');
   text.append(indexPath_).push_back('\n');
+  size_t size = platform::CrLfSize(text);
   for (const std::string& name : names) {
     const std::string* nummer = Nummer(name);
-    if (nummer && !name.empty() && Schreibbar(name) && Schreibbar(*nummer))
-      text.append(name).append("\t").append(*nummer) += '\n';
+    if (!nummer || name.empty() || !Schreibbar(name) || !Schreibbar(*nummer)) continue;
+    const size_t added = Zeilenlaenge(name, *nummer);
+    if (size + added > platform::kSharedDataFile.largest) continue;
+    text.append(name).append("\t").append(*nummer) += '\n';
+    size += added;
   }
   return text;
 }
